The floor program reports when its page has started and loaded, then keeps running, so a benchmark run needs something outside to end it. Add an opt-in command-line switch, `--exit-when-loaded`, that makes the program end by itself once both the "started" and "loaded" lines have been written, in whichever order they come. Without the switch, it should behave as it does today.

Today the last two steps of start-up only write a line. `on_load` calls `report("loaded")` on `WEBKIT_LOAD_FINISHED`, and the handler for `script-message-received::trace` calls `report("started")`. Neither does anything afterwards, so the main loop goes on with nothing left to measure. The program has probably been ended so far by closing its window or by a signal from the benchmark. That is awkward for repeated runs, because the caller has to decide from outside when the output is complete.

The obvious short solution is to call `gtk_main_quit` right after `report("loaded")`. I don't want that, because "started" arrives as a script message while "loaded" is a load event, and nothing in this code fixes which comes first. Quitting on "loaded" alone could lose the "started" line in some runs, and quitting on "started" alone could lose "loaded". I therefore keep one flag for each step and quit when both are set. Whichever callback completes the pair ends the loop. A timeout would also end the program, but it would either add idle time to each run or cut off a slow one.

Each callback writes its line before it sets its flag, so both lines are out before the loop is told to stop. The lambda grows from one statement to three, so I make it a named function, `on_started`, next to `on_load`. The texts passed to `report` stay the same. The times come from `ms_since_process_start`, which the start-up trace of orrim-tools also uses, so the comparison keeps its basis.

The switch is read after `gtk_init_check`, which removes the options GTK recognises from `argv`. Run with no arguments, `argc` is 1, the loop body never runs, `exit_when_loaded` stays false, and the program remains open after both lines as it does now. Run with `--exit-when-loaded`, the present code ignores the argument and stays open. With the new code, if "started" comes first, `seen_started` is true and `seen_loaded` is false, so nothing happens yet. When "loaded" follows, both are true and `gtk_main_quit` is called. The reverse order gives the same result. A misspelt switch such as `--exit-when-load` is ignored, because rejecting unknown arguments would change what existing callers get.

If the page's script message never arrives, the switch does not end the program. I accept that, since ending quietly with an incomplete report would be worse for a benchmark, and the caller can still apply its own limit. A test needs a display. It should run the program with the switch and check that it ends without outside help and that stderr holds one "started" line and one "loaded" line, without asserting their order. A second run without the switch should still be alive after both lines have appeared.

@@ -37,10 +37,33 @@
   std::fflush(stderr);
 }
 
+// Set by --exit-when-loaded: the program then ends by itself once the page is up, so that a
+// benchmark run needs nothing outside to end it.
+bool exit_when_loaded = false;
+bool seen_started = false;
+bool seen_loaded = false;
+
+// "started" comes as a script message and "loaded" as a load event, and nothing here fixes which of
+// the two arrives first. Each callback therefore sets its own flag after its line is written, and
+// the one that completes the pair ends the main loop.
+void quit_if_done() {
+  if (exit_when_loaded && seen_started && seen_loaded) gtk_main_quit();
+}
+
 void on_load(WebKitWebView*, WebKitLoadEvent event, gpointer) {
   if (event == WEBKIT_LOAD_STARTED) report("requested");
   if (event == WEBKIT_LOAD_COMMITTED) report("committed");
-  if (event == WEBKIT_LOAD_FINISHED) report("loaded");
+  if (event == WEBKIT_LOAD_FINISHED) {
+    report("loaded");
+    seen_loaded = true;
+    quit_if_done();
+  }
+}
+
+void on_started(WebKitUserContentManager*, JSCValue*, gpointer) {
+  report("started");
+  seen_started = true;
+  quit_if_done();
 }
 
 }  // namespace
@@ -52,6 +75,9 @@
     std::fprintf(stderr, "floor: cannot open display\n");
     return 1;
   }
+  // GTK has taken its own options out of argv by now. Unknown arguments are ignored.
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--exit-when-loaded") == 0) exit_when_loaded = true;
   WebKitWebContext* context = webkit_web_context_get_default();
   webkit_web_context_register_uri_scheme(context, "floor", answer, nullptr, nullptr);
   webkit_security_manager_register_uri_scheme_as_cors_enabled(
@@ -71,9 +97,7 @@
   webkit_user_content_manager_register_script_message_handler(content, "trace");
   // The signal detail, the registered handler and the name under messageHandlers must all be
   // "trace", or the message never reaches report().
-  g_signal_connect(content, "script-message-received::trace",
-                   G_CALLBACK(+[](WebKitUserContentManager*, JSCValue*, gpointer) { report("started"); }),
-                   nullptr);
+  g_signal_connect(content, "script-message-received::trace", G_CALLBACK(on_started), nullptr);
   // Both properties can be set only at construction, hence g_object_new with the context that
   // knows the scheme and the manager that holds the script.
   GtkWidget* view = GTK_WIDGET(
